The start-up benchmark reports only the fastest start of each program, so a program that is usually slow but started quickly once looks fine. Also print the typical (median) start time of both programs. Keep the existing result line and the exit code as they are.

In `wmain`, each turn starts both programs and folds the result of `startOnce` straight into `fastest[i]` with `std::min`. All other times are lost at that point, so the single `printf` can show only the two minima and their ratio. The minimum is a sensible basis for the limit, because it is least disturbed by other load on the machine. It says nothing, however, about how a start usually goes.

Take three turns in which the measured program needs 450, 900 and 880 ms and the base program needs 300, 310 and 305 ms. The present code prints 450 ms, 300 ms and a ratio of 1.50, exactly what it would print if the measured program had taken 450, 455 and 460 ms. With the medians on a second line, the first case also shows 880 ms against 305 ms, while the second shows 455 ms, so the two cases can be told apart.

I prefer the median to the mean, because one start delayed by a virus scan or a disk flush would pull the mean far up. The median needs all the times, so I keep them in one `std::vector<double>` per program, next to `fastest`. The verdict stays on the fastest starts: `ratio` and the comparison with `argv[2]` do not change, so an existing limit keeps its meaning. I print the medians on a line of their own after the existing one, which leaves that text intact. A script that expects exactly one line of output would notice the addition.

Two cases need care. With an even number of turns there is no single middle value, so I take the mean of the two middle ones: 450 and 900 ms give 675 ms. If TIMES is 0, or is text that `std::wcstol` reads as 0, the loop never runs and there are no times to index, so the median line has to be left out. A test should pin down odd and even counts, a single turn where median and minimum agree, and zero turns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -76,19 +77,34 @@
     return taken;
 }
 
+// Expects at least one time; of an even number, takes the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Expects six arguments and returns 2 otherwise.
     if (argc != 7) return 2;
     double fastest[2] = {1e9, 1e9};
+    std::vector<double> taken[2];
     for (int turn = 0; turn < std::wcstol(argv[1], nullptr, 10); ++turn) {
         // On each turn both programs start one after the other, so both face similar conditions;
         // for i = 0 it reads argv[3] and argv[4], for i = 1 argv[5] and argv[6].
-        for (int i = 0; i < 2; ++i) fastest[i] = std::min(fastest[i], startOnce(argv[3 + 2 * i], argv[4 + 2 * i]));
+        for (int i = 0; i < 2; ++i) {
+            taken[i].push_back(startOnce(argv[3 + 2 * i], argv[4 + 2 * i]));
+            fastest[i] = std::min(fastest[i], taken[i].back());
+        }
     }
     const double ratio = fastest[0] / fastest[1];
     std::printf("start-up %.0f ms, an empty window %.0f ms, ratio %.2f\n", fastest[0], fastest[1], ratio);
+    // The medians only inform; the limit applies to the fastest starts.
+    if (!taken[0].empty()) {
+        std::printf("median start-up %.0f ms, an empty window %.0f ms\n", median(taken[0]), median(taken[1]));
+    }
     // Example: 450 ms against 300 ms is a ratio of 1.50; with a limit of 2 the exit code is 0,
     // above the limit it is 1.
     return ratio <= std::wcstod(argv[2], nullptr) ? 0 : 1;
